The block processor benchmark handles its five arguments by bare position. A comment lists their order, the benchmark body reads them by index, and the grid writes them out as loose integers in two places and names them in a third, so reordering or adding one means matching all of these by hand. The body also mixes generating the test signal with setting up the run. Give the arguments one named description that both the grid and the benchmark use, and keep signal generation apart from the run. Case names, their order, the input samples and the reported counters must stay the same.

The benchmark body learns what to run from five integers in `benchmark::State`. It reads `state.range(0)` to `state.range(4)` and gives each a meaning on the spot: the rate, the block size, a silence flag, the "Reverb Time" mode and a flag for the wide loops. What ties an index to a meaning is a two-line comment above the function, and the compiler checks none of it.

`Grid` holds the other half of the same agreement. It registers `{rate, block, silence, reverbTime, 1}` for the main cases and `{rate, 512, 0, reverbTime, 0}` for the baseline comparison, and then lists five argument names in a matching order. All of these are plain integers, so exchanging the silence value with the mode in one list still compiles. The benchmark would then measure something other than the case that was meant, which is hard to notice in a table of timings.

I therefore want one small type, `BenchCase`, with a typed field per argument. `BenchCase::From` decodes a state, `AddTo` registers a case, and `NameArguments` gives the names. These three functions stand next to each other, so the index order is decided in one short stretch of code. The explanation of each argument moves from the old comment to its field, where it is harder to forget.

A lighter option is a set of index constants, so that the body says `state.range(kSilence)`. That helps only the reading side, because the lists in `Grid` would still depend on matching the constants by eye. It would also leave the casts and the `!= 0` tests spread through the body. A struct with both directions covers the two sides together.

The aggregate initialisation in `Grid` is still positional, and I accept that. Swapping `rate` and `block` there would still compile, since both are `int`. The engine headers use `if constexpr`, so the build is probably C++17, which has no standard designated initialisers. What improves is that the order now follows declared fields, and that a non-constant `int` no longer fits a `bool` field inside braces. For that last reason the silence loop has to run over `false` and `true` instead of 0 and 1.

The registered values do not change. Take the baseline case at 48000 Hz with mode 4: today the list is 48000, 512, 0, 4, 0. With the struct it is `BenchCase{48000, 512, false, 4, false}`, and `AddTo` converts the two flags back to 0 in the same positions. Reading it back through `From` gives noise input, mode 4 and the baseline loops, exactly as the indexed reads do now.

The order of registration also stays. The loops keep their nesting, with the mode outermost, then silence, rate and block, and `false` comes before `true` just as 0 comes before 1. That makes 48 main cases, and 4 baseline cases follow them when `CpuRunsWideVectors()` is true. Anyone who filters benchmarks by name or compares saved results therefore finds the same entries, since the strings "rate", "block", "silence", "time" and "wide" are untouched.

The second tangle is the input. The body allocates two vectors, seeds a generator and fills both channels before it gets anywhere near the run. I move this into `MakeInput`, which takes a length and the silence flag and returns both channels. I considered a class that also owns the read position and hands out blocks, but that would put new code on the path being timed for little gain. A function that finishes before any block is processed leaves the cycling as it is.

The generator needs some care. The seed starts at 7 and is not reset between channels, so channel 1 continues the sequence where channel 0 stops. If `MakeInput` restarted it per channel, both channels would hold the same noise and the benchmark would feed the stereo path a mono signal. I keep one `seed` outside the channel loop and say so in a comment. The first step gives 1025555898, whose upper 24 bits are 4006077, so the first noise sample is about -0.1306 under both the present lines and the new ones.

The length calculation keeps its meaning as well. It rounds one second down to whole blocks: at 48000 Hz and 512 frames, 93 blocks make 47616 samples, and at 44100 Hz and 32 frames the result is 44096. Today the rate is first turned into a `double` and then cast back to `int` for this division. Since `BenchCase` stores the rate as an `int`, the cast can go. I still keep a local `rate` of type `double`, because the `TidewellProcessor` constructor takes one, and the later calculations probably rely on floating-point division by it.

Returning a `std::array` of two vectors needs the `<array>` header, which becomes an explicit include. Indexing works as it does with the present C array, so code that reads `source[0]` and `source[1]` needs no change. The result can be `const`, which states that the signal is fixed once it is made. The processor takes its inputs as `const double* const*`, so a read-only source suits it. Setup of the processor keeps its sequence too: construction, `ApplyDefaults`, then `SetWideVectors`.

The file is a benchmark, so I do not plan a unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line, both on a machine with AVX2 and on one without it. Beyond that, a short run of one noise case and one silence case should show that the arguments arrive as intended. Hashing the two generated channels once against the present code would settle that the samples are the same.

@@ -2,6 +2,7 @@
 // second inside ProcessBlock, run pinned to an otherwise idle core) and the slowest single block,
 // on noise and on digital silence.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -24,6 +25,28 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// One case of the benchmark. The order of the benchmark's arguments is settled here: From,
+// AddTo and NameArguments keep to the order of the fields.
+struct BenchCase {
+    int rate;       // host rate in Hz
+    int block;      // frames of a block
+    bool silence;   // digital silence as input (false: noise)
+    int reverbTime; // "Reverb Time"
+    bool wide;      // the loops compiled for 256-bit vectors where the processor has them
+                    // (false: the baseline loops)
+
+    static BenchCase From(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) != 0, static_cast<int>(state.range(3)), state.range(4) != 0};
+    }
+    void AddTo(benchmark::internal::Benchmark* b) const {
+        b->Args({rate, block, silence, reverbTime, wide});
+    }
+    static void NameArguments(benchmark::internal::Benchmark* b) {
+        b->ArgNames({"rate", "block", "silence", "time", "wide"});
+    }
+};
+
 void ApplyDefaults(TidewellProcessor& p, int reverbTime) {
     p.SetMix(0.3);
     p.SetMasterVolume(1.1);
@@ -35,26 +58,32 @@
     p.SetReverbTime(reverbTime);
 }
 
-// Args: host rate, block frames, 1 for silence (0 noise), "Reverb Time", 1 for the loops
-// compiled for 256-bit vectors where the processor has them (0: the baseline loops).
-void ProcessBlock(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0));
-    const int block = static_cast<int>(state.range(1));
-    const bool silence = state.range(2) != 0;
-    auto processor = std::make_unique<TidewellProcessor>(rate);
-    ApplyDefaults(*processor, static_cast<int>(state.range(3)));
-    processor->SetWideVectors(state.range(4) != 0);
-
-    // One second of input, cycled.
-    const int length = static_cast<int>(rate) / block * block;
-    std::vector<double> source[2] = {std::vector<double>(length), std::vector<double>(length)};
-    std::uint32_t seed = 7;
-    for (int ch = 0; ch < 2; ++ch) {
-        for (double& x : source[ch]) {
+// Both channels' input: digital silence, or noise that differs between the channels.
+std::array<std::vector<double>, 2> MakeInput(int length, bool silence) {
+    std::array<std::vector<double>, 2> source;
+    std::uint32_t seed = 7; // runs on from channel 0 into channel 1
+    for (std::vector<double>& channel : source) {
+        channel.resize(length);
+        for (double& x : channel) {
             seed = seed * 1664525u + 1013904223u;
             x = silence ? 0.0 : ((seed >> 8) / double(1u << 24) - 0.5) * 0.5;
         }
     }
+    return source;
+}
+
+// Runs the BenchCase in the state's arguments.
+void ProcessBlock(benchmark::State& state) {
+    const BenchCase args = BenchCase::From(state);
+    const double rate = args.rate;
+    const int block = args.block;
+    auto processor = std::make_unique<TidewellProcessor>(rate);
+    ApplyDefaults(*processor, args.reverbTime);
+    processor->SetWideVectors(args.wide);
+
+    // One second of input, cycled.
+    const int length = args.rate / block * block;
+    const std::array<std::vector<double>, 2> source = MakeInput(length, args.silence);
     std::vector<double> out[2] = {std::vector<double>(block), std::vector<double>(block)};
     double* outputs[2] = {out[0].data(), out[1].data()};
 
@@ -88,10 +117,10 @@
 
 void Grid(benchmark::internal::Benchmark* b) {
     for (int reverbTime : {0, 4}) {
-        for (int silence : {0, 1}) {
+        for (bool silence : {false, true}) {
             for (int rate : {44100, 48000, 96000, 192000}) {
                 for (int block : {32, 64, 512}) {
-                    b->Args({rate, block, silence, reverbTime, 1});
+                    BenchCase{rate, block, silence, reverbTime, true}.AddTo(b);
                 }
             }
         }
@@ -100,11 +129,11 @@
     if (CpuRunsWideVectors()) {
         for (int reverbTime : {0, 4}) {
             for (int rate : {48000, 192000}) {
-                b->Args({rate, 512, 0, reverbTime, 0});
+                BenchCase{rate, 512, false, reverbTime, false}.AddTo(b);
             }
         }
     }
-    b->ArgNames({"rate", "block", "silence", "time", "wide"});
+    BenchCase::NameArguments(b);
 }
 
 BENCHMARK(ProcessBlock)->Apply(Grid)->MinTime(0.3)->UseRealTime();
